When `kshock export` shows progress and its error stream goes away partway through, the process is terminated instead of ending in an orderly way. If the very first progress text is the one that fails, the loss is handled as a failed export and blamed on the output folder. A lost console should end the run with `EOutputLost`, as the console's contract says, and the export under way should stop cleanly at its next chance, or finish if it has none. Exports that really fail should still be reported after the progress line is cleared, with the remaining exports still running.

The trouble starts in the destructor of `TConsoleProgress`. When a percentage has been drawn, it calls `FConsole.err` to erase the line. A sink may throw `EOutputLost`, which is meant to end the run, but a destructor is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`. The code that only tidies the terminal is therefore the code that can kill the process.

There are two ways into that. In the first, `SetPosition` draws a new percentage, the sink throws, and the stack unwinds through the progress object, whose destructor writes to the same lost sink. In the second, the export succeeds and the sink fails only when the line is erased at the end of the `try` block. Nothing else is in flight then, yet the implicit `noexcept` still ends the program.

A quieter fault sits in the loop of `ExportCommand`. Its handler catches `std::exception`, and `EOutputLost` derives from `std::runtime_error`, so a lost console is taken for an export that cannot be written. `PlaceOf` finds no `filesystem_error` and falls back to `request.folder`. The complaint then goes to the very stream that has just failed. If that write throws again, the loss does escape, but only by accident. If it succeeds, the user reads that the folder is at fault, and the status becomes `CannotWrite`.

A concrete case helps. Suppose `peaks-csv` runs with a maximum of 200, and the sink accepts the text for position 0 and throws from then on. Position 1 still gives 0 %, so nothing is drawn. Position 2 gives 1 %, the sink throws inside `SetPosition`, `FShown` is already true, and the destructor throws during unwinding. The process terminates. With the new behaviour, the same call to `SetPosition` returns normally and the exception is kept. The next `ProcessMessages` throws it, and `EOutputLost` leaves the command.

The smallest remedy would be a `try` block in the destructor that swallows everything. It stops the termination, but it also hides a loss that shows up only when the line is erased: the command would carry on as if the console were fine, and after the last export nobody would learn of it. So I want an explicit `Finish` that erases the line and may throw, with the destructor as a silent fallback for the case where an exception leaves the export some other way.

The next question is where the exception should surface while an export runs. `IProgress` says that `ProcessMessages` throws to end a loop, and the export headers promise what happens to files for an exception from exactly that function. They promise nothing for one from `SetPosition`. I therefore let the drawing function store the exception in a `std::exception_ptr`, and `ProcessMessages` throws it. That way the export stops at a point it is prepared for: the CSV exports remove the current file, and the XLSX exports leave no new one.

The price is a small delay. An export that never calls `ProcessMessages` again after the loss runs to its end and its file is complete, where today the exception from `SetPosition` interrupts it. I find that acceptable, because a finished file is a better result than an abandoned one, and `Finish` raises the stored loss straight afterwards. The next export is not started.

`Draw` is `noexcept` and catches everything rather than only `EOutputLost`, because the destructor relies on it. Once something is stored, it returns without touching the sink, so a dead stream is written to at most once per progress object. `SetPosition` may still set `FShown` after a failed draw. That is harmless, since the later erase goes through `Draw` and does nothing.

I move the handling of a single export into `RunExport`, which returns `Done` or `CannotWrite`. The progress object has to live outside the `try` block so that the handler can still call `Finish` on it, and a separate function gives it that scope without crowding the loop. The loop then only combines statuses with `WorseOf`. `Done` is the best status in that ordering, so a successful export leaves the running status as it is.

The handler calls `Finish` before it complains, and this one call does two jobs. For a real failure it erases the percentage, so the complaint starts on a clean line, in the same order as today. For a lost console it throws the stored exception again, so neither `PlaceOf` nor `Complain` runs. A separate `catch` for `EOutputLost` would add nothing, because during an export the loss comes from this progress object, which has already stored it.

Throwing from inside that handler is safe. The caught exception is no longer unwinding the stack at that point, so the new one simply replaces it. This also covers the mixed case where the console is lost first and a file then fails to be written: the loss takes priority, which fits, because there is nowhere left to print the complaint.

With a healthy console the output stays the same. Position 37 of 200 still draws `\r`, the name and 18 %, an unchanged percentage is still not drawn twice, and the erase sequence is still sent once, after the export. `Finish` clears `FShown` through `Erase`, so the destructor does not send the sequence a second time. With `showProgress` off, nothing is drawn, nothing is stored, and `Finish` has no effect.

The comment at the top of the file says that the remaining exports still run after a failing one, so it has to name the exception to that rule. The same comment says that the short date format is put back when the command ends. With ordinary unwinding that should now hold for a lost console too, whereas a terminated process never gets that far. `std::exception_ptr` and its companions need `<exception>`, which I include directly.

Tests can drive this with a sink that throws `EOutputLost` from a chosen call onwards. Failing on the first draw, on a later draw and only on the erase sequence should each make `ExportCommand` throw `EOutputLost`, and no text should name the folder. A sink that fails once and then recovers is worth a case of its own, because today it yields the misleading complaint. A last case should use a folder that cannot be written with a healthy sink, and check that the erase sequence comes before any complaint when progress was drawn, that the status is `CannotWrite`, and that a second export is still tried.

@@ -4,12 +4,15 @@
  * workbooks that share one name, before the recording is read. LoadTables then fills a
  * TExportSource, and Export picks the tables or events that match the name of each wanted export.
  * A failing export is reported and makes the status worse, but the remaining exports still run.
+ * A console that can no longer be written to is no failing export: its EOutputLost leaves
+ * ExportCommand and ends the run, once the export under way has stopped cleanly or finished.
  * The short date format is set from the request and put back when the command ends.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -120,9 +123,10 @@
  public:
   TConsoleProgress(std::string_view what, const TConsole& console) : FWhat(what), FConsole(console) {}
   ~TConsoleProgress() override {
-    // "\r\033[K" returns to the start of the line and erases it, so later output does not follow a
-    // stale percentage.
-    if (FShown) FConsole.err("\r\033[K");
+    // Does nothing after Finish. Without it an exception is passing through, and a second one from
+    // here would terminate the program; so the line is erased if that is possible, and a console
+    // that fails is not mentioned.
+    Erase();
   }
   TConsoleProgress(const TConsoleProgress&) = delete;
   TConsoleProgress& operator=(const TConsoleProgress&) = delete;
@@ -135,19 +139,52 @@
     // Nothing is drawn when progress is switched off, and an unchanged percentage is not drawn
     // twice.
     if (!FConsole.showProgress || (FShown && percent == FPercent)) return;
-    FConsole.err(fmt::format("\r{} {} %", FWhat, percent));
+    // Does not throw when the console is lost; the next ProcessMessages does.
+    Draw(fmt::format("\r{} {} %", FWhat, percent));
     FPercent = percent;
     FShown = true;
   }
-  void ProcessMessages() override {}
+  // Ends the export when the console was lost. The exports promise to leave no half-written file
+  // only for an exception that comes from here, not for one from SetPosition.
+  void ProcessMessages() override { ThrowLoss(); }
+
+  // Erases the line at the end of an export, whether it succeeded or failed, and throws what the
+  // console threw at any time since the object was made. Unlike the destructor it can report that.
+  void Finish() {
+    Erase();
+    ThrowLoss();
+  }
 
  private:
+  // Writes to the error stream and keeps what that throws for ThrowLoss. A console that failed once
+  // is not tried again.
+  void Draw(std::string_view text) noexcept {
+    if (FLoss) return;
+    try {
+      FConsole.err(text);
+    } catch (...) {
+      FLoss = std::current_exception();
+    }
+  }
+  void Erase() noexcept {
+    if (!FShown) return;
+    FShown = false;
+    // "\r\033[K" returns to the start of the line and erases it, so later output does not follow a
+    // stale percentage.
+    Draw("\r\033[K");
+  }
+  void ThrowLoss() const {
+    if (FLoss) std::rethrow_exception(FLoss);
+  }
+
   // Only a view: the text it names has to outlive the object.
   std::string_view FWhat;
   const TConsole& FConsole;
   double FMaximum = 1;
   int FPercent = 0;
   bool FShown = false;
+  // What the console threw, normally EOutputLost; empty while it can be written to.
+  std::exception_ptr FLoss;
 };
 
 // What the exports are made from.
@@ -229,6 +266,28 @@
   // A filesystem_error names the path that failed; any other error is placed at `otherwise`.
   const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error);
   return failure == nullptr ? otherwise : Utf8FromPath(failure->path1());
+}
+
+// Runs one export with its progress. Returns Done, or CannotWrite after a complaint that names the
+// file or folder. Throws EOutputLost when the console is lost: that is no fault of the export, and
+// no complaint could be read any more.
+TStatus RunExport(std::string_view what, TExportSource& source, const std::string& folder, const TConsole& console) {
+  // A fresh progress object for each export. It stands before the try block because the handler
+  // needs it, too.
+  TConsoleProgress progress(what, console);
+  try {
+    Export(what, source, progress);
+  } catch (const std::exception& error) {
+    // Clears the line before the complaint is written. When the console was lost, this throws that
+    // loss again, so it is not mistaken for a file that cannot be written.
+    progress.Finish();
+    Complain(console, PlaceOf(error, folder), Describe(error));
+    return TStatus::CannotWrite;
+  }
+  // An export may end without another ProcessMessages after the console was lost, and the console
+  // may fail only now, when the line is erased; both are thrown from here.
+  progress.Finish();
+  return TStatus::Done;
 }
 
 }  // namespace
@@ -270,17 +329,9 @@
       status = WorseOf(status, TStatus::NoResult);
       continue;
     }
-    try {
-      // A fresh progress object for each export, whose destructor clears its line even when the
-      // export throws.
-      TConsoleProgress progress(what, console);
-      Export(what, source, progress);
-    } catch (const std::exception& error) {
-      Complain(console, PlaceOf(error, request.folder), Describe(error));
-      // WorseOf keeps the worse status, so one failed write is not hidden by later exports that
-      // succeed.
-      status = WorseOf(status, TStatus::CannotWrite);
-    }
+    // WorseOf keeps the worse status, so one failed write is not hidden by later exports that
+    // succeed. A lost console is no status: RunExport throws then, and no further export is tried.
+    status = WorseOf(status, RunExport(what, source, request.folder, console));
   }
   return status;
 }
